Some of the Format page's defaults don't follow the user's locale, although the lists offer the matching entry. A locale that separates thousands with a typographic apostrophe, as Swiss German does, gets the blank separator. A locale that names a thousand separator but turns digit grouping off still gets a separator. A year-day-month date pattern is offered as YYYY-MM-DD, and so is a pattern whose day, month or year conversion carries a field width or a "+" flag. These locales should start with the entry that matches their convention, so users needn't correct it by hand. Other locales keep their present defaults.

The job of this code is to turn three locale values into list indexes: the thousand separator, the decimal separator and the date order. The Format page's option table takes its defaults from these indexes, so a wrong index is a wrong initial setting for the user. The header documents the lists: thousand separators run from 0 for none to 4 for the apostrophe, and date formats run from 0 to 3, with 1 meaning YYYY-DD-MM. In four situations the list has the right entry, but the mapping picks another one.

The first is the apostrophe. ThousandSeparatorIndex compares the text with the ASCII "'" only, and anything it does not recognise falls through to the final return 1, the blank entry. Swiss German locales in glibc write U+2019, the right single quotation mark, as their thousand separator in current versions. The fallback to blank is sensible for a separator that has no counterpart in the list, but here the counterpart is entry 4. The two characters differ only in typography, so they should select the same entry.

The second is grouping. OfUser passes THOUSEP straight to the mapping and never asks whether the locale groups digits at all. In glibc, LC_NUMERIC carries a separate GROUPING item, a byte string of group sizes. A locale can name a separator and still switch grouping off, and number formatting then uses no separator. The list expresses exactly that with index 0, yet today such a locale gets whichever index its unused separator maps to.

The third is the year-day-month order. DateFormatIndex ends with one comparison for month-day-year and one for day-month-year, and everything else becomes 0. The comment there even says that only 0, 2 and 3 come out. Take "%Y-%d-%m": the year conversion is at position 1, the day at 4 and the month at 7. Month before day is false, and month before year is false, so the result is 0, which is YYYY-MM-DD. That default swaps day and month, which is the worst kind of date mistake because many dates remain plausible when misread.

The fourth is the text allowed between "%" and the conversion character. The skipping loop knows the flags "-", "_", "0", "^" and "#" and the modifiers "E" and "O". It doesn't know a minimum field width or the "+" flag, both of which glibc's strftime accepts. With "%2d.%m.%Y" the loop stops at once on the "2", so c is '2' and not 'd'. No day is recorded, day stays negative, and the check for a missing part returns 0 instead of 2.

For the apostrophe I want a small predicate, IsApostrophe, that accepts "'", U+2019 and U+02BC, the modifier letter apostrophe. The branch that returns 4 then uses it. I considered normalising the separator text before the comparisons, but only one entry needs alternative spellings, so a normalising step would be more machinery than the problem asks for. Unrecognised separators still reach return 1, so that fallback doesn't move.

For grouping, the question belongs to CategoryLocale, since it already owns the handle and the langinfo calls. A GroupsDigits method reads the first byte of GROUPING. An empty string means no grouping. A leading CHAR_MAX means the same, and glibc stores it as 127, while 255 is the value of CHAR_MAX on platforms where char is unsigned. I treat both as no grouping. Reading it through Item would be wrong, because these bytes are numbers and not text, and decoding them as UTF-8 could replace a 255. OfUser then chooses 0 when the locale doesn't group, and otherwise maps the separator as before.

For the conversion prefix, I move the skipping into a helper, ConversionPosition, which returns the position of the conversion character or the pattern's size if the pattern ends first. That keeps the existing end-of-pattern check valid. The helper accepts the old set of characters plus "+" and the digits 1 to 9, in any sequence. A stricter parser could demand flags, then width, then modifier, but it would reject odd sequences that are tolerated today, and there is nothing to gain from that here. With the new set, "%2d.%m.%Y" puts the day at position 2, the month at 5 and the year at 8, so the day-month-year comparison yields 2.

For the date order, a third comparison is enough: year before day and day before month returns 1. The three comparisons exclude each other, so its place among them does not matter, and I put it first. "%Y-%d-%m" then gives 1, while "%Y-%m-%d" fails it because its day comes after its month, and still ends at 0. The comment about which indexes come out has to be rewritten, since it would otherwise be false.

Some cases should deliberately stay as they are. A pattern missing its day, month or year still returns 0 before any comparison, since its order isn't fully known. An order that the list does not offer, such as day, year, month, also remains 0. The decimal separator needs nothing: its assignment doesn't depend on grouping, because a locale without grouped digits still has a radix character. The condition on Usable also stays, so a locale it rejects keeps the fixed defaults.

A caller will notice different default indexes for the affected locales and nothing else, because OfUser and the struct keep their shape. Probably a user who has already stored a choice on the page is unaffected, since these are only defaults, but how the option table treats stored values still has to be checked. The opening comment should also say that a different spelling in the locale doesn't prevent a match.

Tests can work through OfUser with small locales that LOCPATH points to. They should pin down U+2019 giving thousand separator 4, a "." separator with grouping -1 giving 0, and the same separator with grouping 3 still giving 3. For dates they should cover "%Y-%d-%m" giving 1, "%2d.%m.%Y" giving 2, and "%Y-%m-%d" still giving 0. The pairs matter most, because they show that the new conditions do not capture the ordinary locales next to them.

@@ -2,7 +2,9 @@
  * Reads the user's numeric and time locales through glibc and maps them onto the list indexes of
  * the Format page. Each category is loaded on its own as the environment names it. It is used only
  * when it loads and is not C or POSIX, so either category can fall back to the fixed defaults
- * independently.
+ * independently. A locale may spell a convention differently from the list, for example with a
+ * typographic apostrophe or with a field width in the date pattern. It still selects the entry that
+ * stands for that convention.
  */
 #include "options/model/LocaleFormatDefaults.h"
 
@@ -35,10 +37,26 @@
         return !(name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C."));
     }
     QString Item(nl_item item) const { return QString::fromUtf8(nl_langinfo_l(item, m_locale)); }
+    // Whether a numeric locale groups digits at all. GROUPING is a glibc item holding the group sizes
+    // as bytes, not as text, so it is not read through Item().
+    bool GroupsDigits() const {
+        const char first = *nl_langinfo_l(GROUPING, m_locale);
+        // An empty string means no grouping, and so does a leading CHAR_MAX. glibc stores that as
+        // 127; 255 is its value where char is unsigned.
+        return first != '\0' && first != '\177' && first != '\377';
+    }
 
 private:
     locale_t m_locale;
 };
+
+// The plain apostrophe and the characters locales write in its place.
+bool IsApostrophe(const QString& text) {
+    // U+2019 is the right single quotation mark, which Swiss German numbers use; U+02BC is the
+    // modifier letter apostrophe.
+    return text == QStringLiteral("'") || text == QString(QChar(0x2019)) ||
+           text == QString(QChar(0x02BC));
+}
 
 int ThousandSeparatorIndex(const QString& text) {
     if (text.isEmpty())
@@ -51,7 +69,7 @@
         return 2;
     if (text == QStringLiteral("."))
         return 3;
-    if (text == QStringLiteral("'"))
+    if (IsApostrophe(text))
         return 4;
     return 1;
 }
@@ -59,6 +77,19 @@
 int DecimalSeparatorIndex(const QString& text) {
     // Only a comma selects index 1; every other radix character reads as ".".
     return text == QStringLiteral(",") ? 1 : 0;
+}
+
+// The position of the conversion character of a strftime conversion whose "%" stands just before
+// from; the size of the pattern when the pattern ends first.
+qsizetype ConversionPosition(const QString& datePattern, qsizetype from) {
+    // Flags, a minimum field width and the E and O modifiers may precede the conversion character,
+    // so "%-d", "%2d", "%+4Y" and "%Ey" still count as day or year. The digit 0 is both a flag and
+    // a part of a width.
+    const QString prefixes = QStringLiteral("-_^#+0123456789EO");
+    qsizetype at = from;
+    while (at < datePattern.size() && prefixes.contains(datePattern[at]))
+        ++at;
+    return at;
 }
 
 // The date order of a strftime pattern such as "%d.%m.%Y".
@@ -69,10 +100,7 @@
     for (qsizetype i = 0; i + 1 < datePattern.size(); ++i) {
         if (datePattern[i] != u'%')
             continue;
-        qsizetype at = i + 1;
-        // Flag and modifier characters are skipped, so "%-d" or "%Ey" still count as day or year.
-        while (at < datePattern.size() && QStringLiteral("-_0^#EO").contains(datePattern[at]))
-            ++at;
+        const qsizetype at = ConversionPosition(datePattern, i + 1);
         if (at >= datePattern.size())
             break;
         const QChar c = datePattern[at];
@@ -90,8 +118,11 @@
     }
     if (day < 0 || month < 0 || year < 0)
         return 0;
-    // Only indexes 0, 2 and 3 come out. For example, "%d.%m.%Y" gives 2, "%m/%d/%Y" gives 3, and
-    // "%Y-%m-%d" or a pattern missing a part gives 0.
+    // Each order of the list has its own index. For example, "%Y-%d-%m" gives 1, "%d.%m.%Y" gives 2,
+    // "%m/%d/%Y" gives 3 and "%Y-%m-%d" gives 0. An order the list does not offer, such as
+    // "%d %Y %m", also gives 0, like a pattern missing a part.
+    if (year < day && day < month)
+        return 1;
     if (month < day && day < year)
         return 3;
     if (day < month && month < year)
@@ -105,7 +136,10 @@
     LocaleFormatDefaults d;
     const CategoryLocale numeric(LC_NUMERIC_MASK);
     if (numeric.Usable(LC_NUMERIC)) {
-        d.thousandSeparator = ThousandSeparatorIndex(numeric.Item(THOUSEP));
+        // A locale may name a separator and still not group digits. Its numbers then show no
+        // separator, which is the "none" entry.
+        d.thousandSeparator =
+            numeric.GroupsDigits() ? ThousandSeparatorIndex(numeric.Item(THOUSEP)) : 0;
         d.decimalSeparator = DecimalSeparatorIndex(numeric.Item(RADIXCHAR));
     }
     const CategoryLocale time(LC_TIME_MASK);
